A disabled colour grid paints its sixteen cells in the same full colours as an enabled one, so users cannot tell why their clicks do nothing. While disabled, the cells should look faded but stay distinguishable, with the FG, BG and FB marks still readable.

Qt delivers no mouse events to a disabled widget, so a disabled grid ignores picks. `paintEvent` does not reflect that: it takes `CellColor(i)` for each cell and fills the swatch with it, without looking at `isEnabled()`. Standard controls get their disabled look from the palette, but these swatches come from a fixed colour table, so the palette changes only what surrounds them. The scheme dialog creates a `TColorGrid` for the highlighter colours; whether it ever disables the grid still has to be checked, but the widget should look right either way.

I want each disabled cell to show the colour halfway between its own and the button colour that already fills the cell behind the swatch. Drawing all swatches in one grey would be simpler, but it would hide which colours are picked. Mixing with the button colour rather than with white also suits a dark desktop. The mix belongs in painting alone: `CellColor` is public and must keep returning the plain palette value, because callers and tests compare it.

The marks need care. `MarkColor` returns white below a luma of 128 and black otherwise, so it has to judge the colour that is actually shown. Take a button colour of 240,240,240. Red 255,0,0 is painted as it is today, with luma 76 and a white mark. When disabled it becomes 247,120,120, whose luma is 157, so its mark has to turn black. Black becomes 120,120,120 with luma 120 and keeps a white mark. If the mixed value replaces the local `color`, the swatch and the mark agree.

An enabled grid takes the `CellColor(i)` branch and keeps its present swatch colours. No extra repaint call is needed, since `QWidget` updates itself when its enabled state changes. A test could grab the widget in both states and compare a pixel inside an unmarked swatch: the plain colour when enabled, the halfway colour when disabled, and the plain colour again after re-enabling. It should also check that `CellColor` returns the same value throughout.

@@ -2,7 +2,8 @@
  * Shows a sixteen-colour palette as a grid where the mouse picks a foreground and a background
  * cell. The left button sets the foreground, any other button sets the background, and moving with
  * the button held keeps picking. Each pick stores the index, repaints, and emits fgChange or
- * bgChange. Painting marks the picked cells FG, BG or FB.
+ * bgChange. Painting marks the picked cells FG, BG or FB. While the grid is disabled, its cells are
+ * painted faded.
  */
 #include "ColorGrid.h"
 
@@ -35,6 +36,14 @@
   // white, while yellow 255,255,0 gives 225, so its mark is black.
   const int luma = (RedOf(cell) * 299 + GreenOf(cell) * 587 + BlueOf(cell) * 114) / 1000;
   return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour a cell shows while the grid is disabled: halfway between its own colour and the
+// button colour around it, so that the cells recede yet can still be told apart.
+TColor Faded(TColor cell, TColor ground) {
+  const auto halfway = [](int own, int around) { return (own + around) / 2; };
+  return RGBColor(halfway(RedOf(cell), RedOf(ground)), halfway(GreenOf(cell), GreenOf(ground)),
+                  halfway(BlueOf(cell), BlueOf(ground)));
 }
 
 }  // namespace
@@ -112,9 +121,12 @@
   QFont markFont = font();
   markFont.setBold(true);
   painter.setFont(markFont);
+  const TColor ground = FromQColor(palette().color(QPalette::Button));
   for (int i = 0; i < kCellCount; ++i) {
     const QRect cell = CellRect(i);
-    const TColor color = CellColor(i);
+    // The colour as shown: the swatch is filled with it and the mark is chosen to be readable on
+    // it.
+    const TColor color = isEnabled() ? CellColor(i) : Faded(CellColor(i), ground);
     painter.fillRect(cell, palette().color(QPalette::Button));
     const QRect swatch = cell.adjusted(2, 2, -2, -2);
     painter.fillRect(swatch, ToQColor(color));
